When an equaliser band is set back to 0 dB and raised again later in the same stream, its filter resumes from audio that played before it was switched off, which can be heard as a click or stray tone. A returning band should start from rest, while bands that stay raised play on without a break.

setLevels() copies a real change into mLevels and calls design(), and its comment promises that the filter states survive so that the sound goes on. That is right for a band that stays raised. For a band whose level becomes 0, design() resets the Biquad to its defaults and continues, without touching the band's entries in mState and mFloatState. A band that is off takes no part in processing, so those entries stay frozen. When the level rises again, the filter picks them up as if no time had passed and adds the remainder of old audio to the new.

Take channel 1 of band 3, whose pair sits at 26 and 27 in each vector with ten bands, and suppose mState holds 0.2 and -0.1 there when the level goes from 6 to 0. Under the present lines the pair is still 0.2 and -0.1 when the level returns to 6, however much audio lies between. With the new lines it is 0.0 and 0.0 from the moment the level reaches 0. Zero is also the right value in principle: a peaking biquad at 0 dB has equal numerator and denominator, so its states stay at zero whatever it is fed.

Calling reset() from setLevels() would be shorter, but it would restart the raised bands too and break the continuity that setLevels() promises. Clearing at the moment a band comes back would need its previous on flag, which design() has already overwritten by then. Clearing in the branch that passes a band over needs no memory of the past, and it covers both precisions. Before configure() has run, mChannels is 0, so the loop touches nothing. Repeating the clearing for a band that is already off is harmless.

The comment in setLevels() has to say which states are kept. A test should raise one band, process loud 32-bit audio, set the level to 0, raise it again and process silence, expecting zeros; 16-bit output probably needs a tolerance because of its dither. A second test should toggle one band and check that the stored history of another raised band carries on.

@@ -107,7 +107,8 @@
 
 void Equalizer::setLevels(const int* levels) {
   // Equal levels return early and spare the peak search in design(). A real change keeps the
-  // filter states, so the sound goes on without a restart.
+  // states of the bands that stay raised, so the sound goes on without a restart; a band set to 0
+  // loses its states and starts from rest when it is raised again.
   if (std::equal(levels, levels + kBands, mLevels)) return;
   std::copy(levels, levels + kBands, mLevels);
   design();
@@ -156,7 +157,18 @@
     b = Biquad{};
     // At 32000 Hz the limit is 14400 Hz, so the 16 kHz band drops out; at 44100 Hz it is 19845 Hz
     // and all the bands can be used.
-    if (mLevels[i] == 0 || mRate <= 0 || kFrequencies[i] >= 0.45 * mRate) continue;
+    if (mLevels[i] == 0 || mRate <= 0 || kFrequencies[i] >= 0.45 * mRate) {
+      // Nothing updates the states of a band that is off, so they would date from older audio when
+      // it comes back. Zero is also what a filter at 0 dB would hold.
+      for (int c = 0; c < mChannels; ++c) {
+        const size_t at = (static_cast<size_t>(c) * kBands + i) * 2;
+        mState[at] = 0.0;
+        mState[at + 1] = 0.0;
+        mFloatState[at] = 0.0f;
+        mFloatState[at + 1] = 0.0f;
+      }
+      continue;
+    }
     // Divided by 40, not 20, because the gain at the centre is a * a: for +6 dB, a is about 1.413
     // and its square about 1.995.
     const double a = std::pow(10.0, mLevels[i] / 40.0);
